The published known answers pin the duel, its readings, its commitments and its verification text, but the known-answer test never runs the fair check that readers rely on to compare a verification with what was posted. Have every accepted case verify against its own published commitments, logs and message. Altering any one of those, or withholding a player's posted commitment, must be reported under the right name. The secret and both words must also survive reading the verification back, and the test should fail unless each duel type has an accepted case.

The known-answer test treats an accepted case as a set of separate outputs. It compares the verification text, parses that text back, and finally compares InfoBM1, InfoBM2 and ErrorText from RunFairDuel with the published strings. What a reader actually does with a verification is different: they parse it, compute the commitments and readings from it, and compare everything with the thread. That last comparison is CheckFairDuel, and the test never calls it, so the published answers say nothing about the verdict.

The parse-back checks have a smaller gap of the same kind. They compare back.duel, back.salt1 and back.salt2 with the values the test started from, but not back.secret, back.word1 or back.word2. Suppose ParseVerification exchanged the two words for a case with words 12 and 345. FormatVerification would still write the right text, and the three present comparisons would all pass. With the words compared, back.word1 would be 345 against an expected 12, and the test would fail at that line.

The closing floors also promise more than they check. The comment says that each duel type is there to be held to, yet the three conditions only ask for at least 6 accepted cases, 5 refused cases and 4 salts. A vectors file with six accepted pistol duels and no cold-weapon or mixed duel would satisfy accepted >= 6. A count per duel type makes the comment true: in that example, the count for type 2 is 0 and the new floor of 1 fails with the type's number in the message.

For the check itself, I want the input to be the FairDuel that comes out of ParseVerification, not the one the test builds from the JSON. That is the path a reader takes. It also means that a wrong secret or word from the parser shows up twice: once in the direct comparison and once as commitments or logs that no longer match. So the helper receives back and calculates its own NativeCommitments and NativeReadings from it, instead of reusing the values computed earlier from duel.

The posted side comes only from the published case. PostedOf fills a fair::Posted with the referee's commitment, InfoBM1, InfoBM2 and ErrorText, and it sets a player's commitment only when the case has that key. Filling it from values the test has just computed would be shorter, but the check would then compare the program with itself. With published values on one side and computed ones on the other, an empty list of differences means something.

A verdict of "verified" alone is weak evidence, because a check that never reports anything would also give it. So each of the six things a thread can hold is altered in turn, and the result must be exactly the one matching name. Fair.h documents those names and their order: commitment, commitment1, commitment2, InfoBM1, InfoBM2, ErrorText. A small table of name and alteration states this once, and the loop over it needs no branch for each kind of value.

The alterations must really differ in every case, whatever the vectors hold. Appending "x" to a text does that even when ErrorText is empty. Replacing the referee's commitment with its own SHA-256 gives another valid digest without any bit arithmetic. For a player, the table puts the referee's commitment under that player's name, and this works in both situations: where the player committed, the value is wrong, and where the player did not, a commitment is posted that no salt in the verification opens.

There is one more documented situation, the reverse one: the verification carries a salt, but no commitment of that player was posted. It exists only for players who committed, so it does not fit a table that runs for every case. A short loop over the two player members of Posted skips an absent commitment, resets a present one and expects that single name. Without this, a check that simply ignored missing commitments would pass everything else.

Take a case where player 1 has a salt and player 2 has none. The present lines produce no verdict for it. Under the new lines the untouched thread gives an empty list. A wrong commitment1 gives just commitment1, and a commitment2 posted from nowhere gives just commitment2. Withholding commitment1 gives commitment1 again, while the withholding step is skipped for player 2. An InfoBM1 with an extra "x" gives just InfoBM1.

Altering things one at a time cannot show the order of the names, and Fair.h promises an order. So the loop also applies every alteration to a second copy of the thread, collecting the names as it goes, and expects the full list at the end. The alterations do not cancel each other: the player rows copy the referee's commitment after it has been replaced, and that value is still not what either player's salt and word give.

DifferingCommitments answers the same question before anyone fights, from the commitments alone. It takes the same inputs, so it is cheap to hold it to the same alterations. For the three commitment rows it must give the same single name as the full check. For the three text rows it must give nothing, because it is never handed the logs or the message. The starts_with call on the row's name separates the two groups, which saves a flag in each row.

I keep all of this in a helper rather than in the test body, which is already long. The helper uses only EXPECT, so one wrong name does not hide the next, and a SCOPED_TRACE with the alteration's name says which one failed. The extra cost is a second round of commitments and readings for each accepted case, plus one replay for each call of CheckFairDuel, which is probably negligible for a test of this size.

Nothing in the program changes, and every existing comparison and floor stays. The one assumption about data is that the vectors file has an accepted case of each duel type. The existing comment says so, and the new floor holds the file to it. The count goes up only for cases that reach the check, after the ASSERT on the parsed text, so a refused request of some type cannot stand in for an accepted one.

@@ -1,6 +1,7 @@
 // The core and its crypto held to the published known answers,
 // docs/fair-vectors.json: canonical duel, message, readings, commitments,
-// verification text and logs of every case.
+// verification text and logs of every case, and the fair check of every
+// accepted one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,7 +10,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Fair.h"
 #include "FairCrypto.h"
@@ -47,6 +50,78 @@
 // with the hex text in the vectors file.
 std::string HexOf(const std::string& bytes) {
     return fair::ToHex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// What the thread of an accepted case holds: the published commitments, both logs and the message.
+// A player's commitment is posted exactly when the case has one.
+fair::Posted PostedOf(const Json& c) {
+    fair::Posted posted;
+    posted.commitment = *fair::Hex32(c.at("commitment").get<std::string>());
+    if (c.contains("commitment1")) posted.commitment1 = fair::Hex32(c.at("commitment1").get<std::string>());
+    if (c.contains("commitment2")) posted.commitment2 = fair::Hex32(c.at("commitment2").get<std::string>());
+    posted.texts.InfoBM1 = c.at("InfoBM1").get<std::string>();
+    posted.texts.InfoBM2 = c.at("InfoBM2").get<std::string>();
+    posted.texts.ErrorText = c.at("ErrorText").get<std::string>();
+    return posted;
+}
+
+// One change to what was posted, and the name the check must give for it. The table stands in the
+// order in which the check names what differs.
+struct Alteration {
+    const char* name;
+    void (*apply)(fair::Posted&);
+};
+constexpr Alteration kAlterations[] = {
+    {"commitment", [](fair::Posted& posted) { posted.commitment = fair::Sha256(posted.commitment); }},
+    // The referee's commitment under a player's name: a wrong one where that player committed, and
+    // one that no salt opens where the player did not.
+    {"commitment1", [](fair::Posted& posted) { posted.commitment1 = posted.commitment; }},
+    {"commitment2", [](fair::Posted& posted) { posted.commitment2 = posted.commitment; }},
+    {"InfoBM1", [](fair::Posted& posted) { posted.texts.InfoBM1 += "x"; }},
+    {"InfoBM2", [](fair::Posted& posted) { posted.texts.InfoBM2 += "x"; }},
+    {"ErrorText", [](fair::Posted& posted) { posted.texts.ErrorText += "x"; }},
+};
+
+// Holds the fair check to one published duel: it verifies as posted, and every alteration of what
+// was posted is named, alone and together with the others.
+void ExpectTheCheckToHold(const fair::FairDuel& duel, const fair::Posted& posted) {
+    using Names = std::vector<std::string>;
+    const fair::Commitments computed = fair::NativeCommitments(duel);
+    const fair::Readings readings = fair::NativeReadings(duel);
+    const auto differs = [&](const fair::Posted& thread) {
+        return fair::CheckFairDuel(duel, computed, readings, thread).differs;
+    };
+    const auto unopened = [&](const fair::Posted& thread) {
+        return fair::DifferingCommitments(duel, computed, thread.commitment, thread.commitment1,
+                                          thread.commitment2);
+    };
+    EXPECT_EQ(differs(posted), Names{});
+    EXPECT_EQ(unopened(posted), Names{});
+
+    fair::Posted allAltered = posted;
+    Names allNames;
+    for (const Alteration& alteration : kAlterations) {
+        SCOPED_TRACE(alteration.name);
+        fair::Posted altered = posted;
+        alteration.apply(altered);
+        EXPECT_EQ(differs(altered), Names{alteration.name});
+        // The commitments alone say nothing of the logs and the message.
+        const bool isCommitment = std::string_view(alteration.name).starts_with("commitment");
+        EXPECT_EQ(unopened(altered), isCommitment ? Names{alteration.name} : Names{});
+        alteration.apply(allAltered);
+        allNames.push_back(alteration.name);
+    }
+    EXPECT_EQ(differs(allAltered), allNames);
+
+    // A salt in the verification whose player's commitment was not posted differs too.
+    for (const auto& [key, member] : {std::pair{"commitment1", &fair::Posted::commitment1},
+                                      std::pair{"commitment2", &fair::Posted::commitment2}}) {
+        if (!(posted.*member)) continue;
+        fair::Posted withheld = posted;
+        (withheld.*member).reset();
+        EXPECT_EQ(differs(withheld), Names{key}) << "withheld";
+        EXPECT_EQ(unopened(withheld), Names{key}) << "withheld";
+    }
 }
 
 TEST(FairVectors, TheCoreGivesEveryPublishedAnswer) {
@@ -58,6 +133,7 @@
     int accepted = 0;
     int refused = 0;
     int salted = 0;
+    int checked[4] = {};  // accepted cases held to the fair check, by duel type 1 to 3
     for (const Json& c : vectors.at("cases")) {
         SCOPED_TRACE(c.at("name").get<std::string>());
         fair::FairDuel duel;
@@ -111,11 +187,14 @@
             EXPECT_EQ(hex, c.at("readings")[n]) << "reseed " << n + 1;
         }
         // The verification text must match the published text and must also parse back into the
-        // same canonical duel and both salts.
+        // same secret, words, canonical duel and salts.
         EXPECT_EQ(fair::FormatVerification(duel), c.at("verification"));
         const auto parsed = fair::ParseVerification(c.at("verification").get<std::string>());
         ASSERT_TRUE(std::holds_alternative<fair::FairDuel>(parsed));
         const fair::FairDuel& back = std::get<fair::FairDuel>(parsed);
+        EXPECT_EQ(back.secret, duel.secret);
+        EXPECT_EQ(back.word1, duel.word1);
+        EXPECT_EQ(back.word2, duel.word2);
         EXPECT_EQ(back.duel, duel.duel);
         EXPECT_EQ(back.salt1, duel.salt1);
         EXPECT_EQ(back.salt2, duel.salt2);
@@ -126,6 +205,11 @@
         EXPECT_EQ(texts.InfoBM1, c.at("InfoBM1"));
         EXPECT_EQ(texts.InfoBM2, c.at("InfoBM2"));
         EXPECT_EQ(texts.ErrorText, c.at("ErrorText"));
+
+        // The check takes the duel as read back from the published verification, as a reader's
+        // would, and compares it with the published thread.
+        ExpectTheCheckToHold(back, PostedOf(c));
+        ++checked[static_cast<std::size_t>(duel.duel.type)];
     }
     // These entries check PlayerCommitment from a salt and a word alone, apart from any duel.
     for (const Json& p : vectors.at("player_commitments"))
@@ -133,6 +217,9 @@
                                                      p.at("word").get<std::string>())),
                   p.at("commitment"));
     // Each duel type, refusals and salts are there to be held to.
+    for (const saberline::DuelType type :
+         {saberline::DuelType::Pistols, saberline::DuelType::ColdWeapons, saberline::DuelType::Mixed})
+        EXPECT_GE(checked[static_cast<std::size_t>(type)], 1) << "duel type " << static_cast<int>(type);
     EXPECT_GE(accepted, 6);
     EXPECT_GE(refused, 5);
     EXPECT_GE(salted, 4);
